The embedding cache tests are too forgiving about what a restored cache holds. Loading with capacity 1 only looks up the newest text, so a loader that ignored the capacity would pass. One parse check only counts entries. Some random damage rounds change nothing, and damage to the magic or version may be accepted unnoticed. A missing entry is also dereferenced instead of reported. Restored caches should be checked for their exact entries and recency order, every damage round should really damage a byte, and a missing entry should be an ordinary test failure.

The tests that read a cache back from bytes are meant to show that entries, vectors and recency order survive the trip. Several of them check less than their comments promise. I want the checks to match those promises, without changing the cache or asking it for anything its documented format does not already give.

The clearest gap is the load with capacity 1. The comment says that this keeps the most recent entry, but the check only calls `get("one")` and compares the vector. Suppose `load` ignored its capacity argument and kept all three entries of the saved cache. The lookup would still find "one" with 384 floats of value 1, and that check would pass. Nothing there asks how many entries remain, so the eviction that the comment describes goes unproved.

The test for vectors of another length has a similar hole. After `parse(cache.serialize(), 4)` it checks only that `len()` is 1. A reader that restored one entry under the wrong key, or with a vector of 2s instead of 1s, would satisfy it. The count is the least interesting fact here, because the test exists to show that the old vector of "a" is the one that stays.

The random damage loop has two faults. It assigns `static_cast<char>(rng())` to a randomly chosen byte, and that value can equal the one already there. If the loop picks byte 0 and draws 0x56, which is 'V', the bytes are still those of `good`. The parse then rightly succeeds with two entries, `EXPECT_LE` compares 2 with 2, and the round has tested nothing.

The second fault is that every successful parse is treated alike. If byte 0 becomes '?', the magic is wrong and the reader must refuse. If a regression made the reader accept it, the loop would see two entries and be content. Only the entry count is bounded, wherever the damage falls. Accepting damage makes sense inside a key or a float, but not in fields that have a single valid value.

There is also the way results are unwrapped. `*cache.get("a")` and `*(*one)->get("one")` dereference an `std::optional` that is empty exactly when the cache has lost the entry. That is undefined behaviour at the moment the test should report a failure. Comparing the optional itself with the expected vector is well defined: an empty optional is simply unequal to the vector, so the assertion fails normally.

For the contents I want one view of everything a cache holds, in order. `get` is a poor tool for this, because a hit becomes the most recently used entry and so alters the order being examined. It also cannot reveal an entry that nobody thought to ask for. `serialize()` is const and writes entries least recently used first, so decoding its output answers both questions without disturbing the cache.

The decoder, `entries_of`, returns pairs of key and vector, and the small helper `entry` builds the expected pair through `key_of`. Comparing raw byte strings would be shorter, but a mismatch in binary text is hard to read, while the test library prints pairs of numbers legibly. The decoder copies the integers with `memcpy`. That is sound because the program already requires a little-endian host and the format is little-endian.

The decoder must not trust its input blindly, or a broken writer would send it past the end of the string. It therefore reports a failure if there are fewer than 20 bytes, and again if the size differs from the header plus `count` entries of the stated length. In both cases it returns an empty list. An empty cache passes the size check whatever vector length its header carries, so this helper makes no claim about that field.

In the round trip the saved order is two, three, one, and I state it outright. The equality with the file's bytes stays, and the decoded order now stands beside it. After "four" is inserted into the loaded cache of three, the contents should be three, one, four. That has to be checked before the `get` calls, because the hit on "one" moves it behind "four".

The loads with other capacities become a loop from 0 to 4. Each should hold the last `min(capacity, 3)` saved entries in their saved order. For capacity 1 that is "one" alone, so a loader that kept all three now fails on the length and on the contents. Capacity 2 should give three, one, which also catches a loader that keeps the right number from the wrong end. Capacity 4 shows that spare room adds nothing.

For the damage loop I XOR the chosen byte with a value from 1 to 255, which always changes it. For byte 0 no such value can give 'V' back. The fixed seed still makes every run repeat the same damage, although the sequence of damaged inputs differs from today's. Magic and version occupy bytes 0 to 11, so a change there must be refused. Each round also names its number and byte in the trace, so a failing one can be found at once.

Damage to the count or the vector length keeps the present bound of two entries, because a smaller number can still describe bytes that are present. From byte 20 on the damage lies in an entry, and the format has no checksum. I do not insist that such bytes parse, because the loop already leaves room for refusal. If they do parse, though, `serialize()` must return exactly the damaged bytes. I compare strings there because a damaged float can be a NaN, which is unequal to itself.

The rule that bytes after the last counted entry are ignored also deserves a sharper case than four foreign characters. Setting the count to 1 in the serialized cache of "a" and "b" leaves a whole valid entry beyond the count, and the result should be "a" alone with its three floats of 1. The existing case with "tail" keeps its comparison, but it first asserts that the parse succeeds. A refusal is then an ordinary failure, not an access to a missing value.

@@ -1,13 +1,18 @@
 /*
  * Exercises a bounded cache from text to vector, in memory and on disk. Small scripts of inserts
  * and gets fix which entry is evicted. The same recency order must then survive being serialized,
- * saved and loaded. Damaged bytes must be refused with a fixed message or, where the damage cannot
- * be noticed, still give no more entries than were written.
+ * saved and loaded, and a restored cache must hold exactly the entries that its bytes describe.
+ * Damaged bytes must be refused with a fixed message or, where the damage cannot be noticed, still
+ * give no more entries than were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault_env.h"
@@ -18,6 +23,42 @@
 namespace {
 
 std::vector<float> vec(float x, size_t n = 2) { return std::vector<float>(n, x); }
+
+using Entry = std::pair<uint64_t, std::vector<float>>;
+using Entries = std::vector<Entry>;
+
+Entry entry(const std::string& text, std::vector<float> vector) {
+  return {EmbeddingCache::key_of(text), std::move(vector)};
+}
+
+// Everything `cache` holds, least recently used first, decoded from its bytes. Unlike get, this
+// refreshes no entry, and a lost, extra or misplaced entry shows as a difference. The numbers are
+// copied as they stand: the format and the host are both little-endian.
+Entries entries_of(const EmbeddingCache& cache) {
+  const size_t header = 20;
+  const std::string bytes = cache.serialize();
+  if (bytes.size() < header) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  uint32_t count = 0, dim = 0;
+  std::memcpy(&count, bytes.data() + 12, sizeof count);
+  std::memcpy(&dim, bytes.data() + 16, sizeof dim);
+  const size_t vector_bytes = dim * sizeof(float);
+  const size_t entry_bytes = sizeof(uint64_t) + vector_bytes;
+  if (bytes.size() != header + count * entry_bytes) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " entries of " << dim << " floats";
+    return {};
+  }
+  Entries out;
+  for (const char* at = bytes.data() + header; out.size() < count; at += entry_bytes) {
+    Entry e(uint64_t{0}, std::vector<float>(dim));
+    std::memcpy(&e.first, at, sizeof e.first);
+    std::memcpy(e.second.data(), at + sizeof e.first, vector_bytes);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
 
 TEST(EmbeddingCache, RecencyAndCapacityCases) {
   struct Op {
@@ -74,10 +115,13 @@
   cache.insert("b", vec(2, 5));
   cache.insert("a", vec(3, 4));
   EXPECT_EQ(cache.len(), 1u);
-  EXPECT_EQ(*cache.get("a"), vec(1, 3));
+  EXPECT_EQ(cache.get("a"), vec(1, 3));
+  const Entries only_a = {entry("a", vec(1, 3))};
+  EXPECT_EQ(entries_of(cache), only_a);
   auto back = EmbeddingCache::parse(cache.serialize(), 4);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)->len(), 1u);
+  EXPECT_EQ(entries_of(**back), only_a);
 }
 
 TEST(EmbeddingCache, FileRoundTripKeepsRecencyOrder) {
@@ -100,15 +144,28 @@
   ASSERT_TRUE(loaded.ok());
   // Equal bytes mean equal order as well, since entries are written by recency.
   EXPECT_EQ((*loaded)->serialize(), bytes);
+  const Entries saved = {entry("two", vec(2, 384)), entry("three", vec(3, 384)),
+                         entry("one", vec(1, 384))};
+  EXPECT_EQ(entries_of(**loaded), saved);
   (*loaded)->insert("four", vec(4, 384));  // evicts "two", the least recent
+  // Checked before the lookups below, since a hit on "one" would move it behind "four".
+  const Entries after_four = {saved[1], saved[2], entry("four", vec(4, 384))};
+  EXPECT_EQ(entries_of(**loaded), after_four);
   EXPECT_FALSE((*loaded)->get("two").has_value());
-  EXPECT_EQ(*(*loaded)->get("one"), vec(1, 384));
-  // Capacity 0 gives an empty cache whatever the file holds; capacity 1
-  // keeps the most recent entry.
-  EXPECT_EQ((*EmbeddingCache::load(Env::posix(), path, 0))->len(), 0u);
-  auto one = EmbeddingCache::load(Env::posix(), path, 1);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(*(*one)->get("one"), vec(1, 384));
+  EXPECT_EQ((*loaded)->get("one"), vec(1, 384));
+  // Capacity 0 gives an empty cache whatever the file holds. A capacity below 3 keeps the most
+  // recent entries in their order, and a larger one gains nothing.
+  for (size_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto part = EmbeddingCache::load(Env::posix(), path, capacity);
+    ASSERT_TRUE(part.ok());
+    const size_t kept = std::min(capacity, saved.size());
+    EXPECT_EQ((*part)->len(), kept);
+    EXPECT_EQ(entries_of(**part), Entries(saved.end() - kept, saved.end()));
+    if (kept > 0) {
+      EXPECT_EQ((*part)->get("one"), vec(1, 384));
+    }
+  }
   // A failed save leaves the old file in place.
   FaultEnv env;
   env.fail(FaultEnv::Op::Sync, 5);
@@ -150,17 +207,34 @@
   }
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(EmbeddingCache::parse(good.substr(0, cut), 4).ok()) << cut;
-  // Bytes after the last counted entry are ignored.
-  EXPECT_EQ((*EmbeddingCache::parse(good + "tail", 4))->serialize(), good);
-  // The fixed seed makes each run try the same damage. A changed byte inside a key or a float can
-  // still parse, so success is allowed as long as no entries are gained.
+  // Bytes after the last counted entry are ignored, even when a lowered count leaves a whole entry
+  // there.
+  auto tailed = EmbeddingCache::parse(good + "tail", 4);
+  ASSERT_TRUE(tailed.ok());
+  EXPECT_EQ((*tailed)->serialize(), good);
+  std::string lowered = good;
+  lowered[12] = 1;
+  auto first = EmbeddingCache::parse(lowered, 4);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(entries_of(**first), Entries{entry("a", vec(1, 3))});
+  // The fixed seed makes each run try the same damage, and XOR with 1 to 255 always changes the
+  // byte. Magic and version fill bytes 0 to 11 and have one valid value each, so damage there must
+  // be refused. Damage further on can still parse, as long as no entries are gained. Where it lies
+  // inside a key or a float, from byte 20 on, the cache must then give back the bytes it was given.
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
     std::string b = good;
-    b[rng() % b.size()] = static_cast<char>(rng());
+    const size_t at = rng() % b.size();
+    b[at] = static_cast<char>(b[at] ^ (1 + rng() % 255));
+    SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
     auto r = EmbeddingCache::parse(b, 4);
-    if (r.ok()) {
+    if (at < 12) {
+      EXPECT_FALSE(r.ok());
+    } else if (r.ok()) {
       EXPECT_LE((*r)->len(), 2u);
+      if (at >= 20) {
+        EXPECT_EQ((*r)->serialize(), b);
+      }
     }
   }
 }
